When two video areas show the same player output, the second area's claim makes the first one let go in the middle of it. Letting go makes the first area's OpenGL context current and leaves it that way, so the second area's mpv render context is then created with the wrong OpenGL context current. Creation and drawing need the same context, so the area that takes over may draw wrongly or not at all. An area that lets go of an output should leave current whichever OpenGL context was current when it was asked, so that an output can move safely between areas.

`letGo()` calls `make_current()`, erases the claim and then calls `output->release(this)`. The first step is necessary, because mpv's render context must be freed with the OpenGL context it was made with. What is missing is the other half: nothing puts back the context that was current before the call. If `letGo()` ran only on the area's own behalf, that would hardly matter. It is also the callback that `claimCurrent()` passes to `output->claim()`, so it runs whenever somebody else wants the output.

`VideoOutput` has one holder at a time, and its contract says that a later claim first asks the holder to let go. The new render context is made with the claimer's parameters after that. The claimer has to make its OpenGL context current before it calls `claim()`, which `claimCurrent()` presumably does ahead of building its parameters. Between that moment and the creation of the render context, the previous holder's `letGo()` switches to its own context. `MpvRenderContext` requires the right context at creation, at rendering and at destruction, and here the first of those goes wrong without any error.

Take areas A and B on one output, with A holding it and B claiming. Under the present lines, B's context is current when `claim()` is entered. A's callback makes A's context current and releases, and mpv then sets up B's render context while A's context is still current. Later B draws with its own context current. GTK contexts may share textures and buffers, but vertex array objects are never shared between contexts, so whatever mpv created of that kind does not exist where B draws. With the new lines the sequence is B, then A for the release, then B again before `letGo()` returns, so creation and drawing agree.

The fix belongs in `letGo()`, because that is the code that disturbs the state. Calling `make_current()` again in `claimCurrent()` after `claim()` returns would be too late, since the render context already exists by then. The claiming area has no hook between the handover and the creation either. `VideoOutput` could restore the context itself, but its interface is about claims and mpv parameters, and a plain claim tells it nothing about which toolkit context is in use. `claimLater()` with its runner is meant for holders on another thread and would be far too heavy here.

I write the restoring as a small scope object, `GlContextRestorer`, declared first in `letGo()`. It remembers the current context in its constructor and makes it current again in its destructor, after the release has finished. It holds a reference meanwhile, so the remembered context cannot disappear while the output frees its render context and runs whatever follows from that. I use GDK's C functions for this, because the ownership is then explicit: `gdk_gl_context_get_current()` returns a borrowed pointer, and the object takes its own reference.

Two cases need care. If no context was current, there is nothing to put back, and I leave the area's own context current, exactly as happens today, instead of clearing it. If the area's own context was already current, for example when it lets go on its own account, restoring selects the same context again and the outcome is unchanged. The order inside `letGo()` also stays: the claim is erased before the release, so `current()` still cannot return a freed pointer.

The callback may be destroyed by the release while it is running, but that does no harm. `letGo()` has its own copy of `output`, and the restorer lives on the stack and refers only to the GDK context, not to the area or to the callback's captures.

A test should put two areas on one player in a window and realize them one after the other. After the second is realized, `hasRenderContext()` should be false for the first and true for the second, and the current GDK context should be the second area's. That last check is the one that fails today, because the first area's context is left current. A check for the case with no context current beforehand is worth adding, to pin down that letting go still works there.

@@ -2,13 +2,16 @@
  * Draws the current video output of a player with mpv into a GTK GL area. Realizing the area or
  * switching the player's output claims that output and stores its render context in claims_; mpv's
  * update callback then queues renders, and on_render() draws the context that current() finds. The
- * claims depend on the area's GL context, so they are let go of before it is unrealized.
+ * claims depend on the area's GL context, so they are let go of before it is unrealized. Another
+ * area may claim an output that this one holds; letting go then leaves the other's GL context
+ * current, as it was.
  */
 #include "preview/ui/mpv_video_area.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
+#include <gdk/gdk.h>
 #include <gtkmm.h>
 #include <mpv/render_gl.h>
 
@@ -29,6 +32,26 @@
   }
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
+
+// Remembers the GL context that is current when it is made, and makes it current again at the end
+// of its scope. When none was current, the one made current meanwhile stays.
+class GlContextRestorer {
+ public:
+  GlContextRestorer() : before_(gdk_gl_context_get_current()) {
+    // GDK only lends the pointer; the reference keeps the context alive until it is restored.
+    if (before_) g_object_ref(before_);
+  }
+  ~GlContextRestorer() {
+    if (!before_) return;
+    gdk_gl_context_make_current(before_);
+    g_object_unref(before_);
+  }
+  GlContextRestorer(const GlContextRestorer&) = delete;
+  GlContextRestorer& operator=(const GlContextRestorer&) = delete;
+
+ private:
+  GdkGLContext* before_;
+};
 
 }  // namespace
 
@@ -66,8 +89,11 @@
 }
 
 void MpvVideoArea::letGo(VideoOutput* output) {
-  // The GL context has to be current when mpv's render context is freed. The claim is erased
-  // before the release, so current() cannot return its pointer afterwards.
+  // This may run inside another area's claim, which makes its render context right afterwards and
+  // needs its own GL context current for that.
+  const GlContextRestorer restorer;
+  // The area's GL context has to be current when mpv's render context is freed. The claim is
+  // erased before the release, so current() cannot return its pointer afterwards.
   make_current();
   std::erase_if(claims_, [&](const Claim& claim) { return claim.output == output; });
   output->release(this);
@@ -106,6 +132,8 @@
                                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   auto* output = &player_->currentVideoOutput();
+  // The claim first has the output's holder let go, then makes the render context, for which this
+  // area's GL context must still be current: letGo() of a holding area restores it.
   MpvRenderContext* render = nullptr;
   try {
     render = &output->claim(this, params, [this, output] { letGo(output); });
